The code that unpacks vocab records repeats its most delicate steps. The bounds test on stored cells is written out separately for a verb's constants and a form's cells. Copying a list of words into the item is spelled out for label targets, index lengths and property numbers. Each text area is fetched and tested for a short record by hand before its texts are checked. A correction to one copy can easily miss the others. Each of these steps should exist once, with the same items, capacities, flags and fault codes as today.

The unpacking code has good checks, but several of them are written more than once. The clearest case is the loop that turns a ValueCellImage into a cell. The verb side and the form side both call image_sound, both compare image.buffer and image.length with the size of the data, both call cell_set_stored, and both clear VALUE_FLAG_CHANGED in the flags. These lines decide whether a damaged record is reported or read beyond its data, so two copies are a poor place for the rule to live.

The two loops differ in only one respect that matters. A verb constant computes the room left after its offset and passes the stored capacity on when it fits in that room. A form cell always passes 0. The verb loop explains the capacity rule with an example, and the form loop notes that it departs from the rule, but a reader has to compare the loops line by line to learn that nothing else differs.

The second repetition is the list of words. Label targets, index lengths and property numbers are all read into a vector with read_words, given an item_array of the same count, and copied across element by element. Each copy deals with a failed read in its own way. Labels test r->ok before indexing targets, index lengths add a second bound to the loop, and property numbers return VOCAB_RECORD_COUNTS at once. The result is sound in all three, but each way needs its own comment or its own reading.

The third repetition is the text area. Labels, object names, object prompts, comments and literals all take their bytes with r->bytes, allocate cells, test r->ok and then call unpack_text_area with the pointer and its size. The r->ok test matters because a failed read leaves its vector empty and the area pointer null. At present every caller has to remember it, while the function that depends on it does not check.

I give each step one home. A function unpack_cells holds the image loop, read_word_array holds the read, allocation and copy of words, and unpack_text_area takes the reader instead of a pointer, so that it fetches its own area and returns VOCAB_RECORD_SHORT itself when the reader has failed. The callers keep what really is their own: the order of the parts, the allocation of cells and the counts beside them.

For the capacity difference I pass a bool, keepCapacity, to unpack_cells. The alternative is to let the form side honour stored capacities too, which would remove the parameter. That would change the buffers that form cells get, and cell_set_stored documents that an honoured capacity gives the buffer exactly that many bytes. This work must not alter results, so the difference stays, now stated as one argument at each call.

The data size in unpack_cells is a uint64_t. The verb side passes constantData, a DWORD, which widens without change. The form side passes dataSize, which is a sum of lengths and probably already 64 bits wide, and narrowing it would be the wrong direction. The offset is still compared before the subtraction, so dataSize - image.buffer cannot wrap. The room is compared in 64 bits, and the capacity passed on is either the stored DWORD or 0.

Take a verb with 40 bytes of constant data and a text constant at offset 24 with length 8. The room is 16. With a stored capacity of 12, the present loop passes 12 to cell_set_stored, and with a stored capacity of 20 it passes 0. With keepCapacity true, unpack_cells gives the same 12 and 0. The same image in a form with 40 bytes of data gets capacity 0 in both cases, before and after. If the length were 17, all of these would return VOCAB_RECORD_OFFSETS, because 17 is greater than 16.

For a text area, take two labels with offsets 0 and 10, lengths 4 and 9, and 25 bytes of label text. Today the caller fetches the 25 bytes and unpack_text_area gives the cells capacities 10 and 15. Afterwards unpack_text_area fetches the same 25 bytes from the same position and gives the same capacities. If the second length is 16, the result is VOCAB_RECORD_OFFSETS both times, because only 15 bytes remain for that entry.

The object texts need care. The offsets and lengths of names and prompts are all read first, and then the two areas follow, names before prompts. Because unpack_text_area now advances the reader, the calls have to stay in that order, and I say so in a comment. Names are now checked before the prompt bytes are taken. A record with bad name offsets that also ended inside the prompt area would therefore report a different fault. The verb's size check ahead of these reads probably rules that out, and it should be confirmed when the change is reviewed.

Ownership after a fault also has to hold. Both object arrays are allocated and objectCount is set before either area is unpacked, so a fault in the names leaves no array missing beside a nonzero count. For labels and index lengths, read_word_array leaves the pointer untouched on failure, and the caller returns before it stores the count. A failed read of property numbers still returns VOCAB_RECORD_COUNTS before any array exists, exactly as now.

I build read_word_array on read_words, although a direct read into the array would save the temporary vector. The reason is that read_words already checks the whole count in 64 bits before any memory is reserved, and a direct version would repeat that check. The temporary vector exists today in all three places, so nothing gets slower. It also removes the reuse of lengths for two purposes on the file side, where index lengths must currently be copied out before the literals overwrite them.

Callers should notice nothing. The program uses vocab_record_unpack for its fault code and its item, and UnpackVocabItem ends the program on any fault, and neither signature changes. Everything I touch is internal to the unpacking code. The record layout is not affected either, since the words, images and areas are consumed in the same sequence.

Tests should pin down the points where the copies could have drifted. One case is a verb constant whose stored capacity fits and one whose capacity runs past the data, with a form cell beside them that ignores its capacity. Another is an image offset beyond the data, expected to give VOCAB_RECORD_OFFSETS for both verb and form, and an unknown cell type, expected to give VOCAB_RECORD_CELL for both. A verb whose object names and prompts have different texts and area sizes would catch a swapped order. The fuzz target that unpacks, packs and unpacks again is a useful check on top of these.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// Words that the item keeps as an array of its own. On failure *out is untouched and r->ok is
+// cleared. The caller stores the count beside the array.
+bool read_word_array(RecordReader* r, DWORD count, DWORD** out) {
+    std::vector<DWORD> words;
+    if (!read_words(r, count, &words)) return false;
+    *out = item_array<DWORD>(count);
+    for (DWORD i = 0; i < count; ++i)
+        (*out)[i] = words[i];
+    return true;
+}
+
 // Allocates after the size check and leaves *out untouched on failure. The caller stores the count
 // itself, next to the array.
 bool read_instructions(RecordReader* r, DWORD count, VerbInstruction** out) {
@@ -49,10 +60,36 @@
     return !value_is_number_type(image.type) || image.length == BCD_SIZE;
 }
 
-// Texts in an area whose entries take their capacities: entry i runs from its offset to the next
-// entry's offset (the last to the end of the area) and holds its length in bytes.
-int unpack_text_area(const std::vector<DWORD>& offsets, const std::vector<DWORD>& lengths, const BYTE* area,
+// Fills one cell per image. In a stored image `buffer` is an offset into the `dataSize` bytes at
+// `data`. With `keepCapacity` a stored capacity that fits in the data is passed on; without it
+// every capacity is passed as 0.
+int unpack_cells(const std::vector<ValueCellImage>& images, const BYTE* data, uint64_t dataSize,
+                 bool keepCapacity, ValueCell* cells) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ValueCellImage& image = images[i];
+        if (!image_sound(image)) return VOCAB_RECORD_CELL;
+        // The offset is tested first so that the subtraction cannot wrap.
+        if (image.buffer > dataSize || image.length > dataSize - image.buffer) return VOCAB_RECORD_OFFSETS;
+        // With 40 bytes of data and an offset of 24 the room is 16: a stored capacity of 12 can be
+        // kept, while 20 would run past the area and is passed as 0.
+        const uint64_t room = dataSize - image.buffer;
+        const DWORD capacity = keepCapacity && image.capacity <= room ? image.capacity : 0;
+        cell_set_stored(&cells[i], image.type, data + image.buffer, image.length, capacity);
+        // A cell just loaded equals its record, so the changed mark is dropped and the other flags
+        // are kept.
+        cells[i].flags = BYTE(image.flags & ~VALUE_FLAG_CHANGED);
+    }
+    return VOCAB_RECORD_OK;
+}
+
+// Takes the next `areaSize` bytes of the record as an area of texts whose entries take their
+// capacities: entry i runs from its offset to the next entry's offset (the last to the end of the
+// area) and holds its length in bytes.
+int unpack_text_area(RecordReader* r, const std::vector<DWORD>& offsets, const std::vector<DWORD>& lengths,
                      DWORD areaSize, ValueCell* cells) {
+    const BYTE* area = r->bytes(areaSize);
+    // A failed read leaves its vector empty, so this test must come before the vectors are indexed.
+    if (!r->ok) return VOCAB_RECORD_SHORT;
     // With offsets 0 and 10, lengths 4 and 9 and an area of 25 bytes, entry 0 gets capacity 10 and
     // entry 1 gets 15. Both vectors must have the same size, and `cells` at least as many places.
     const DWORD count = DWORD(offsets.size());
@@ -103,56 +140,30 @@
     const BYTE* data = r->bytes(constantData);
     v.constants = cell_array_new(K);
     v.constantCount = K;
-    for (DWORD i = 0; i < K; ++i) {
-        const ValueCellImage& image = images[i];
-        if (!image_sound(image)) return VOCAB_RECORD_CELL;
-        // In a stored image `buffer` is an offset into the constant data. It is tested first so
-        // that the subtraction cannot wrap.
-        if (image.buffer > constantData || image.length > constantData - image.buffer)
-            return VOCAB_RECORD_OFFSETS;
-        // With 40 bytes of data and an offset of 24 the room is 16: a stored capacity of 12 is
-        // kept, while 20 would run past the area and is passed as 0.
-        const DWORD room = constantData - image.buffer;
-        cell_set_stored(&v.constants[i], image.type, data + image.buffer, image.length,
-                        image.capacity <= room ? image.capacity : 0);
-        // A constant just loaded equals its record, so the changed mark is dropped and the other
-        // flags are kept.
-        v.constants[i].flags = BYTE(image.flags & ~VALUE_FLAG_CHANGED);
-    }
-
-    std::vector<DWORD> targets, offsets, lengths;
-    read_words(r, L, &targets);
-    read_offsets_and_lengths(r, L, &offsets, &lengths);
-    const BYTE* labels = r->bytes(labelText);
-    v.labelTargets = item_array<DWORD>(L);
+    if (int fault = unpack_cells(images, data, constantData, true, v.constants)) return fault;
+
+    if (!read_word_array(r, L, &v.labelTargets)) return VOCAB_RECORD_SHORT;
     v.labelNames = cell_array_new(L);
     v.labelCount = L;
-    // A failed read leaves its vector empty, so this test must come before targets[i] and the
-    // offsets are indexed.
-    if (!r->ok) return VOCAB_RECORD_SHORT;
-    for (DWORD i = 0; i < L; ++i)
-        v.labelTargets[i] = targets[i];
-    if (int fault = unpack_text_area(offsets, lengths, labels, labelText, v.labelNames)) return fault;
+    std::vector<DWORD> offsets, lengths;
+    read_offsets_and_lengths(r, L, &offsets, &lengths);
+    if (int fault = unpack_text_area(r, offsets, lengths, labelText, v.labelNames)) return fault;
 
     std::vector<DWORD> nameOffsets, nameLengths, promptOffsets, promptLengths;
     read_offsets_and_lengths(r, O, &nameOffsets, &nameLengths);
     read_offsets_and_lengths(r, O, &promptOffsets, &promptLengths);
-    const BYTE* names = r->bytes(nameText);
-    const BYTE* prompts = r->bytes(promptText);
     v.objectNames = cell_array_new(O);
     v.objectPrompts = cell_array_new(O);
     v.objectCount = O;
-    if (!r->ok) return VOCAB_RECORD_SHORT;
-    if (int fault = unpack_text_area(nameOffsets, nameLengths, names, nameText, v.objectNames)) return fault;
-    if (int fault = unpack_text_area(promptOffsets, promptLengths, prompts, promptText, v.objectPrompts))
+    // The two areas follow one another, names first, so these calls must keep their order.
+    if (int fault = unpack_text_area(r, nameOffsets, nameLengths, nameText, v.objectNames)) return fault;
+    if (int fault = unpack_text_area(r, promptOffsets, promptLengths, promptText, v.objectPrompts))
         return fault;
 
     read_offsets_and_lengths(r, C, &offsets, &lengths);
-    const BYTE* comments = r->bytes(commentText);
     v.comments = cell_array_new(C);
     v.commentCount = C;
-    if (!r->ok) return VOCAB_RECORD_SHORT;
-    if (int fault = unpack_text_area(offsets, lengths, comments, commentText, v.comments)) return fault;
+    if (int fault = unpack_text_area(r, offsets, lengths, commentText, v.comments)) return fault;
 
     // No block tables are read from the record, so the item begins with empty ones.
     v.blockIf = item_array<DWORD>(0);
@@ -220,22 +231,13 @@
 
     read_instructions(r, P, &f.operands);
     f.operandCount = P;
-    std::vector<DWORD> lengths, offsets;
-    read_words(r, X, &lengths);
-    f.indexLengths = item_array<DWORD>(X);
+    if (!read_word_array(r, X, &f.indexLengths)) return VOCAB_RECORD_SHORT;
     f.indexLengthCount = X;
-    // The second bound covers a failed read, which leaves `lengths` empty; the fault itself is
-    // reported by the r->ok test further down.
-    for (DWORD i = 0; i < X && i < lengths.size(); ++i)
-        f.indexLengths[i] = lengths[i];
-    // The `lengths` vector is used again here for the literals, so the index lengths must have
-    // been copied out before this call.
+    std::vector<DWORD> offsets, lengths;
     read_offsets_and_lengths(r, Q, &offsets, &lengths);
-    const BYTE* literals = r->bytes(literalData);
     f.literals = cell_array_new(Q);
     f.literalCount = Q;
-    if (!r->ok) return VOCAB_RECORD_SHORT;
-    if (int fault = unpack_text_area(offsets, lengths, literals, literalData, f.literals)) return fault;
+    if (int fault = unpack_text_area(r, offsets, lengths, literalData, f.literals)) return fault;
 
     if (h.fileMode >= FILE_MODE_ODBC) {
         for (ValueCell* name : {f.sqlTableName, f.sqlDsnFileName}) {
@@ -272,13 +274,9 @@
 // All property numbers come first, then all values, since the numbers tell how to read the values.
 // The arrays are allocated once the numbers are known to fit.
 int read_properties(RecordReader* r, DWORD count, DWORD** numbers, PropertyValue** values, DWORD* stored) {
-    std::vector<DWORD> words;
-    if (!read_words(r, count, &words)) return VOCAB_RECORD_COUNTS;
-    *numbers = item_array<DWORD>(count);
+    if (!read_word_array(r, count, numbers)) return VOCAB_RECORD_COUNTS;
     *values = item_array<PropertyValue>(count);
     *stored = count;
-    for (DWORD i = 0; i < count; ++i)
-        (*numbers)[i] = words[i];
     return read_property_values(r, *numbers, count, *values);
 }
 
@@ -311,15 +309,8 @@
     const BYTE* data = r->bytes(dataSize);
     f->cells = cell_array_new(K);
     f->cellCount = K;
-    for (DWORD i = 0; i < K; ++i) {
-        const ValueCellImage& image = images[i];
-        if (!image_sound(image)) return VOCAB_RECORD_CELL;
-        if (image.buffer > dataSize || image.length > dataSize - image.buffer) return VOCAB_RECORD_OFFSETS;
-        // Unlike a verb's constants, these cells ignore the stored capacity and pass 0.
-        cell_set_stored(&f->cells[i], image.type, data + image.buffer, image.length, 0);
-        f->cells[i].flags = BYTE(image.flags & ~VALUE_FLAG_CHANGED);
-    }
-    return VOCAB_RECORD_OK;
+    // Unlike a verb's constants, these cells ignore the stored capacity and pass 0.
+    return unpack_cells(images, data, dataSize, false, f->cells);
 }
 
 // Reads the form in stored order: the counts with its two own events, their entries, properties,
